When the two teams have different numbers of rows, the team sheets stop lining up. The shorter sheet runs out of scroll range first, so near the bottom its players sit beside the wrong opponents and ratings. If the home team is the longer one, its last players get no rating at all. Make the three lists stay level at every scroll position whatever the two counts are, with blank rows in the usual shading where a team has nobody, and give every player a rating row. Teams with equal counts should look and behave as they do now.

The three lists are meant to behave as one table: home row, rating and away row of the same index side by side. What holds them together is followScroll, which takes the value of the bar that moved and sets it on all three. That only keeps the rows level if every bar can accept the value. A QScrollBar clamps to its own range, and the range comes from the height of the content in that list.

At present the contents can differ in height. reload makes home.size() rows in the home list and away.size() rows in both the away list and the ratings column. Nothing compares the two counts, so the shorter team gets a shorter content widget and a smaller scroll range.

Take 14 home rows, 17 away rows and a viewport 200 pixels high. PitchRowView gives 25 pixels to rows 0 and 11 and 22 to the others, so the home content is 314 high and the other two are 380. The maximum offsets are therefore 114 for home and 180 for the ratings and the away sheet. Scrolled to the bottom, the home sheet stays at 114 while the others reach 180. Home row 13 then lies at y = 178, exactly beside away row 16, so the sheets are three rows out.

The same mismatch spoils isRowInView, because it reads only the home sheet's bar. With that bar at 114, the method takes 114 to 314 as the visible span. Away row 14 starts at 314 and so counts as out of view, although it is on screen in the away sheet. Its rating appears at once instead of counting up. Row 5 ends at 135 and counts as in view, although the column has already scrolled past it.

There is a third effect when the view grows taller. If it goes from 200 to 210 pixels, the home range shrinks to 104 and its bar clamps itself from 114. That change does not start inside followScroll, so following_ is false and 104 is pushed onto the other two lists. The away sheet jumps from 180 to 104 because of a limit that is not its own.

With the counts the other way round there is a plainer gap. For 17 home and 14 away rows the column gets 14 rating rows, so home rows 14 to 16 have no place for a rating. refreshRatings already passes null for a side that has run out, but it loops over ratingRows_, so the missing rows never come up.

One option is to limit all three bars to the smallest maximum. That keeps the lists level but makes the longer team's last rows unreachable, which is worse than the present fault. Another is to translate offsets between lists of different heights, but then rows of the same index could not stay level, and that is the whole point of the table. The contents themselves have to be equally high.

A bottom margin on the shorter list's layout would give that height with very little code. It would leave a bare strip opposite shaded rows, though, and the table would look broken off. Blank rows solve both problems. ShadedRow already offers a fixed height and a flat colour, so one built with rowHeight(index) and rowBackground(index) should match the real row of that index. A blank row at index 0 or 11 has the taller height but no separator, which only matters for a team with fewer than twelve rows.

The blank rows should not cost the real ones their reuse. Today an unchanged count keeps the widgets, and rows() returns those pointers, so I do not want the home sheet rebuilt only because the away team grew. I therefore separate the two steps. A list is rebuilt only when its own count changes, and padRows then trims or adds blank rows at its end. The common length is the larger of the two counts, so it is never below a list's own count and trimming can only reach blank rows. homeRows_ and awayRows_ still hold real rows only, which keeps the setRow loops correct.

All three lists now need the same two steps with a different count and a different widget. Three copies of that in reload would be easy to get out of step, so one local generic lambda does the work and each list supplies only its count and how to create a row. The ratings column takes the common length as its count, so padding it changes nothing. The removal loop in rebuild becomes trimRows, since padding has to free a layout item and its widget in the same way.

With 14 and 17 rows, the home list now gets three blank rows of 22 pixels, which brings it to 380 and its maximum offset to 180. At the bottom every list stands at 180, and home row 13 lies at y = 112, level with away row 13. isRowInView reads a span of 180 to 380 and picks rows 8 to 16, which are the rows on screen. Its code needs no change, because the home offset is now the shared one. With equal counts padRows adds and removes nothing, so the lists keep the heights they have today.

The guard in followScroll still has to stay. The lists receive new ranges one after another, so for a moment one can be shorter than the others, and setting a bar emits valueChanged in any case. Its comment needs to give that reason, since a lasting difference in range no longer exists. One thing remains to be checked: with a longer home team, setRatings now receives a null away pointer. It takes both sides as pointers and already gets null for home, so it probably handles this, but I want to confirm it in RatingRowWidget.

A test should reload with 14 and 17 rows in a short window, let the layout settle, scroll the away list to its maximum and expect the same value on all three bars. It should repeat this with the counts swapped and expect 17 rating rows. A further case should reload from 14 and 17 rows to 14 and 14, and expect the same home row pointers as before with no blank row left in the home layout. MatchScreenTest reloads with the same vector for both teams, so that path has to go on giving one widget per row and no blank ones.

@@ -1,10 +1,12 @@
 /*
  * Lays out three frameless scroll lists side by side (home rows, ratings, away rows) and keeps
- * them at one scroll offset. reload has to come before the ratings can show anything: it stores
- * pointers to the caller's two row vectors, makes new row widgets where a count has changed and
- * hands each row its data. The middle list's width is a single number, which hideRatings sets to
- * zero and showRatings animates. Each change of that number, like each resize, places all three
- * lists afresh.
+ * them at one scroll offset. That only works while the lists are equally long, so the sheet of a
+ * team with fewer rows is filled up with empty ones, and the ratings have a row for each row of
+ * the longer team. reload has to come before the ratings can show anything: it stores pointers to
+ * the caller's two row vectors, makes new row widgets where a count has changed, evens out the
+ * lengths and hands each row its data. The middle list's width is a single number, which
+ * hideRatings sets to zero and showRatings animates. Each change of that number, like each resize,
+ * places all three lists afresh.
  */
 #include "ui/screens/match/TeamSheets.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 
 #include "match/RTMatchViewContainer.h"
+#include "ui/framework/controls/SummaryWidgets.h"
 #include "ui/framework/effects/Curves.h"
 #include "ui/framework/effects/ViewAnimation.h"
 #include "ui/screens/match/MatchRows.h"
@@ -28,6 +31,34 @@
 // One key for both sides of the reveal, so hideRatings removes the very animation that showRatings
 // adds.
 constexpr const char* kRevealKey = "ratingsReveal";
+
+// Takes every row from place `keep` on out of a list. The closing stretch, always the last item,
+// stays.
+void trimRows(QVBoxLayout* layout, int keep) {
+  while (layout->count() - 1 > keep) {
+    // takeAt gives up the layout item but not the widget in it, so the two are freed separately.
+    // deleteLater keeps the old row alive until control is back in the event loop.
+    QLayoutItem* item = layout->takeAt(keep);
+    if (QWidget* widget = item->widget()) widget->deleteLater();
+    delete item;
+  }
+}
+
+// A row with nobody in it, as high as a real one in the same place and shaded like it, so the
+// stripes run on across all three lists.
+QWidget* makeEmptyRow(int index) {
+  auto* row = new ShadedRow(nullptr, PitchRowView::rowHeight(index));
+  row->setObjectName(QStringLiteral("emptyRow"));
+  row->setShade(PitchRowView::rowBackground(index));
+  return row;
+}
+
+// Brings a list to `length` rows by adding or dropping empty ones at its end. `length` must not be
+// below the number of real rows, or those would go too.
+void padRows(QVBoxLayout* layout, int length) {
+  trimRows(layout, length);
+  for (int i = layout->count() - 1; i < length; ++i) layout->insertWidget(i, makeEmptyRow(i));
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // This stretch must stay the last item: it takes up the spare height, so a few rows sit at the
-    // top, and rebuild relies on it when it clears down to one item.
+    // top, and trimRows and padRows rely on it when they count the rows as one less than the items.
     layout->addStretch(1);
     list->setWidget(content);
     // The list would paint its rows on an opaque plate; they lie on the
@@ -68,14 +99,8 @@
 // ---- Rows ----
 
 void TeamSheets::rebuild(QVBoxLayout* layout, std::size_t count, const std::function<QWidget*(int)>& make) {
-  // Everything but the closing stretch goes; the new rows take its place.
-  while (layout->count() > 1) {
-    // takeAt gives up the layout item but not the widget in it, so the two are freed separately.
-    // deleteLater keeps the old row alive until control is back in the event loop.
-    QLayoutItem* item = layout->takeAt(0);
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
+  // Everything but the closing stretch goes, empty rows included; the new rows take its place.
+  trimRows(layout, 0);
   // The rows are made without a parent; insertWidget hands them to the content widget, which then
   // owns them.
   for (std::size_t i = 0; i < count; ++i) layout->insertWidget(static_cast<int>(i), make(static_cast<int>(i)));
@@ -86,35 +111,29 @@
   // through them later.
   home_ = &home;
   away_ = &away;
-  // With an unchanged count the widgets are reused and just get new data below. Otherwise the
-  // pointers are dropped first, as rebuild deletes what they point to, and the lambda refills them
-  // in index order.
-  if (homeRows_.size() != home.size()) {
-    homeRows_.clear();
-    rebuild(layouts_[0], home.size(), [this](int i) {
-      auto* row = new PitchRowWidget(PitchRowView::Side::Left, i);
-      homeRows_.push_back(row);
-      return row;
-    });
-  }
-  if (awayRows_.size() != away.size()) {
-    awayRows_.clear();
-    rebuild(layouts_[2], away.size(), [this](int i) {
-      auto* row = new PitchRowWidget(PitchRowView::Side::Right, i);
-      awayRows_.push_back(row);
-      return row;
-    });
-  }
-  // The column has a row for each away row, beside the home row of the
-  // same place.
-  if (ratingRows_.size() != away.size()) {
-    ratingRows_.clear();
-    rebuild(layouts_[1], away.size(), [this](int i) {
-      auto* row = new RatingRowWidget(i);
-      ratingRows_.push_back(row);
-      return row;
-    });
-  }
+  // All three lists get the length of the longer team. Equal lengths mean equal scroll ranges, and
+  // without those the shorter list would stop early and its rows slip out of line.
+  const std::size_t length = std::max(home.size(), away.size());
+  const auto fill = [this, length](std::size_t list, auto& rows, std::size_t count, const auto& create) {
+    // With an unchanged count the widgets are reused and just get new data below. Otherwise the
+    // pointers are dropped first, as rebuild deletes what they point to, and the inner lambda
+    // refills them in index order.
+    if (rows.size() != count) {
+      rows.clear();
+      rebuild(layouts_[list], count, [&rows, &create](int i) {
+        auto* row = create(i);
+        rows.push_back(row);
+        return row;
+      });
+    }
+    // Apart from the rebuild, so a change in the other team's count leaves this team's widgets
+    // alone. The empty rows are in the layout only, never in `rows`.
+    padRows(layouts_[list], static_cast<int>(length));
+  };
+  fill(0, homeRows_, home.size(), [](int i) { return new PitchRowWidget(PitchRowView::Side::Left, i); });
+  fill(2, awayRows_, away.size(), [](int i) { return new PitchRowWidget(PitchRowView::Side::Right, i); });
+  // The column has a row for each place that either team fills, so it needs no empty ones.
+  fill(1, ratingRows_, length, [](int i) { return new RatingRowWidget(i); });
   for (std::size_t i = 0; i < home.size(); ++i) homeRows_[i]->setRow(home[i]);
   for (std::size_t i = 0; i < away.size(); ++i) awayRows_[i]->setRow(away[i]);
   refreshRatings(0);
@@ -123,7 +142,8 @@
 void TeamSheets::refreshRatings(double duration) {
   if (!home_ || !away_) return;
   // A place past the end of one team's rows gets null for that side. With 14 home and 16 away
-  // rows, ratings 14 and 15 have no home row.
+  // rows, ratings 14 and 15 have no home row; with 16 home and 14 away rows, they have no away
+  // row.
   for (std::size_t i = 0; i < ratingRows_.size(); ++i) {
     const RTMatchViewContainer* home = i < home_->size() ? &(*home_)[i] : nullptr;
     const RTMatchViewContainer* away = i < away_->size() ? &(*away_)[i] : nullptr;
@@ -134,7 +154,9 @@
 
 bool TeamSheets::isRowInView(int index) const {
   // By the rows' fixed heights, against the home sheet, which is always laid
-  // out; the column may not have been yet.
+  // out; the column may not have been yet. The home sheet is as long as the
+  // others, with empty rows if need be, so its offset is theirs too and also
+  // serves for a place past the home team's last row.
   int top = 0;
   for (int i = 0; i < index; ++i) top += PitchRowView::rowHeight(i);
   const int shownTop = lists_[0]->verticalScrollBar()->value();
@@ -150,8 +172,9 @@
 }
 
 void TeamSheets::followScroll(int value) {
-  // Setting a bar emits valueChanged, which leads back here. Without the flag, a list with a
-  // shorter range would push its clamped value onto the others.
+  // Setting a bar emits valueChanged, which leads back here. The lists are equally long, but after
+  // a reload or a resize they take up their new ranges one after the other. Without the flag, a
+  // list whose range is shorter for that moment would push its clamped value onto the others.
   if (following_) return;
   following_ = true;
   for (QScrollArea* list : lists_) list->verticalScrollBar()->setValue(value);
